The tests for the text helpers leave several documented promises unchecked. To8X is never called without a width and To16X never with one, no test covers the upper limit of 99 decimals or values that only look like halves, and no text is cut to less than its first character. Joining is not tried on plain pointers, enums, 8-bit integers or a converter that meets an empty sequence or a missing element. Please cover these cases with exact expected texts, so that a regression in a less used form shows up here. The existing checks must stay.

The number test walks a table and passes each row to the three-argument ToNX. The named forms get only a few samples after the loop: To2X(5, 8), To16X(255), To8X(8, 1) and the length of To2X(-1). That leaves To8X without a width and To16X with a width uncalled. The two-argument ToNX is called only with bad bases, where it must throw, so its successful result is never compared with anything. If one of these overloads passed the wrong base or dropped its width, the test would still pass.

The table already holds the right answers, so I reuse it instead of writing a second list. Inside the loop, a row whose width is 0 also goes through the two-argument ToNX, because filling to at least zero characters adds nothing. A row in base 2, 8 or 16 also goes through the matching named form with its width. Base 10 has no named form, so those rows skip that step. The row {-1, 8, 0, "37777777777"} shows the gain: today it checks ToNX(-1, 8, 0) only, and with the new loop it also checks ToNX(-1, 8) and To8X(-1, 0) against the same eleven digits.

Six new rows fill gaps in the widths and values. INT_MAX appears in bases 16 and 10, as the positive counterpart of the INT_MIN rows. The value 255 at width 1 must come back whole as "ff", and -7 at width 2 must stay "-7", since the sign counts towards the width. Filling a negative pattern is also new: -1 in base 16 at width 10 is "00ffffffff", which shows that the filling uses zeros and does not extend the sign with more f digits.

The bad-base loop tries 0, 1, 3 and 36, all through the two-argument form. I add INT_MIN, -16 and -2, because a check that compared absolute values would wrongly accept the last two. Each bad base also goes through the form with a width, which has the same contract. A negative width is tested only on ToNX, so I ask the same of To2X, To8X and To16X. They probably forward to ToNX, but the test should hold even if one of them is later written separately.

For fixed decimals, the documented range is 0 to 99 and the present checks go outside it only at -1. I pin both sides of the upper limit: 99 decimals must work and 100 must throw InvalidArgument. For the accepted side I use 0.5f, which is exact in binary, so the expected text is "0.5" followed by 98 zeros. Comparing the whole text, not just its length, also catches a fixed buffer that is too short or stray digits at the end.

Rounding is the other gap. The contract says that halves fall as the exact binary value does, yet the present samples contain no value near a half at the requested precision. The float nearest to 1.115 lies slightly above it, so two decimals give "1.12". The float nearest to 2.675 lies slightly below it, so two decimals give "2.67". An implementation that first rounded to a short decimal text would probably turn the second into "2.68". I leave out true ties such as 0.125f at two decimals, because the contract does not clearly say which neighbour wins.

I also ask for 0.1f at ten decimals, which is "0.1000000015". The float is really about 0.10000000149, so this text shows that the helper prints the digits of the stored value and does not pad the short text "0.1" with zeros.

The cutting table ends with an emoji cut to exactly its two units. The neighbouring case is missing: a count of 1 leaves no room for the character, so the result must be empty. With two emoji, a count of 3 keeps the first and stops before the second, while a count of 4 keeps both. A count of 0 on "abc" gives an empty text, and INT_MAX gives "abc" back, which guards against arithmetic that overflows at a large count. The loop's second check, that the cut never exceeds its count, then applies to these rows without further work.

Joining already covers shared pointers and optionals with a missing element. The header handles plain pointers in a branch of their own, so a sequence of the addresses of 4 and 6 with a null between them should give "4;;6". I deliberately leave const char* out: that branch dereferences the pointer, so such an element would yield its first character, and I do not want a test to endorse that. An enum without described names joins by value, as "-1,2", and unsigned char values 7 and 65 join as numbers, not as characters. A single element, a std::string taken as a sequence of characters and an empty separator cover the separator logic.

The converter form has one sample so far, on two integers. I add an empty sequence, which must give an empty text, and a sequence of optionals with a missing element. There the converter receives the optional itself, so it can return "none" where the plain form would leave an empty text. It returns a const char*, which also checks that a result other than std::string is accepted.

The opening comment says that the failing calls include a negative number of decimals. With the check at 100 that becomes too narrow, so it should speak of a number outside 0 to 99, and it should mention the converters. The expected texts follow from the documented contract, so the helpers themselves need no change. INT_MAX sits in the same standard header as the INT_MIN already used, and unsigned char avoids a new include for a fixed-width type.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: integers in several bases, floats with fixed decimals, cutting to a
  * length and joining sequences. The first three pair tables or samples of good input with calls
- * that must throw on a bad base, a negative width, a negative number of decimals or a negative
- * length. Joining is tried on several container and element types, including empty handles.
+ * that must throw on a bad base, a negative width, a number of decimals outside 0 to 99 or a
+ * negative length. Joining is tried on several container and element types, including empty
+ * handles, and with converters that receive the elements as they are.
  */
 #include "framework/core/util/UtilString.h"
 
@@ -36,13 +37,37 @@
         {0, 16, 4, "0000"},        {INT_MIN, 16, 0, "80000000"},
         {-1, 8, 0, "37777777777"}, {INT_MIN, 10, 0, "-2147483648"},
         {-7, 10, 4, "00-7"},       {26, 16, 0, "1a"},
+        {255, 16, 1, "ff"},        {INT_MAX, 16, 0, "7fffffff"},
+        {-7, 10, 2, "-7"},         {-1, 16, 10, "00ffffffff"},
+        {8, 8, 4, "0010"},         {INT_MAX, 10, 0, "2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::String::ToNX(c.i, c.n, c.b), c.text) << c.i << " base " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::String::ToNX(c.i, c.n, c.b), c.text) << c.i << " base " << c.n;
+        // Leaving the width out is the same as width 0.
+        if (c.b == 0) {
+            EXPECT_EQ(Util::String::ToNX(c.i, c.n), c.text) << c.i << " base " << c.n;
+        }
+        // The named forms agree with the table; base 10 has none.
+        if (c.n == 2) {
+            EXPECT_EQ(Util::String::To2X(c.i, c.b), c.text) << c.i;
+        } else if (c.n == 8) {
+            EXPECT_EQ(Util::String::To8X(c.i, c.b), c.text) << c.i;
+        } else if (c.n == 16) {
+            EXPECT_EQ(Util::String::To16X(c.i, c.b), c.text) << c.i;
+        }
+    }
+    EXPECT_EQ(Util::String::To8X(-1), "37777777777");
     EXPECT_EQ(Util::String::To2X(5, 8), "00000101");
     EXPECT_EQ(Util::String::To16X(255), "ff");
     EXPECT_EQ(Util::String::To8X(8, 1), "10");
     EXPECT_EQ(Util::String::To2X(-1).size(), 32u);
-    for (int badBase : {0, 1, 3, 36}) EXPECT_THROW(Util::String::ToNX(1, badBase), engine::InvalidArgument) << badBase;
+    for (int badBase : {INT_MIN, -16, -2, 0, 1, 3, 36}) {
+        EXPECT_THROW(Util::String::ToNX(1, badBase), engine::InvalidArgument) << badBase;
+        EXPECT_THROW(Util::String::ToNX(1, badBase, 4), engine::InvalidArgument) << badBase;
+    }
+    EXPECT_THROW(Util::String::To2X(1, -1), engine::InvalidArgument);
+    EXPECT_THROW(Util::String::To8X(1, -1), engine::InvalidArgument);
+    EXPECT_THROW(Util::String::To16X(1, -1), engine::InvalidArgument);
     EXPECT_THROW(Util::String::ToNX(1, 2, -1), engine::InvalidArgument);
 }
 
@@ -51,6 +76,13 @@
     EXPECT_EQ(Util::String::ToFix(3.14159f, 2), "3.14");
     EXPECT_EQ(Util::String::ToFix(-0.5f, 3), "-0.500");
     EXPECT_EQ(Util::String::ToFix(1234567.0f, 1), "1234567.0") << "no grouping, '.' decimals";
+    // The stored float decides: 1.115f lies just above 1.115, 2.675f just below 2.675.
+    EXPECT_EQ(Util::String::ToFix(1.115f, 2), "1.12");
+    EXPECT_EQ(Util::String::ToFix(2.675f, 2), "2.67");
+    EXPECT_EQ(Util::String::ToFix(0.1f, 10), "0.1000000015");
+    // 99 decimals is the most that is accepted.
+    EXPECT_EQ(Util::String::ToFix(0.5f, 99), "0.5" + std::string(98, '0'));
+    EXPECT_THROW(Util::String::ToFix(1.0f, 100), engine::InvalidArgument);
     EXPECT_THROW(Util::String::ToFix(1.0f, -1), engine::InvalidArgument);
 }
 
@@ -74,6 +106,11 @@
         {"a" + emoji + "b", 3, "a" + emoji},  // a, then both halves of the pair
         {"a" + emoji + "b", 2, "a"},          // the pair is not split
         {emoji, 2, emoji},
+        {emoji, 1, ""},  // not even the first character fits
+        {emoji + emoji, 3, emoji},
+        {emoji + emoji, 4, emoji + emoji},
+        {"abc", 0, ""},
+        {"abc", INT_MAX, "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::String::Cutter(c.text, c.count), c.cut) << c.text << " / " << c.count;
@@ -94,7 +131,24 @@
     const std::vector<std::optional<float>> floats{0.5f, std::nullopt};
     EXPECT_EQ(Util::String::ToString(floats, ","), "0.5,");
     EXPECT_EQ(Util::String::ToString(std::vector<bool>{true, false}, ","), "True,False");
-    // This form takes a converter between the sequence and the separator.
+    // A single element takes no separator; a string is a sequence of characters.
+    EXPECT_EQ(Util::String::ToString(std::vector<int>{7}, ","), "7");
+    EXPECT_EQ(Util::String::ToString(std::string("abc"), "-"), "a-b-c");
+    EXPECT_EQ(Util::String::ToString(std::vector<char>{'a', 'b'}, ""), "ab");
+    // Plain pointers join as their targets, a null one as the empty text.
+    const int four = 4;
+    const int six = 6;
+    const std::vector<const int*> pointers{&four, nullptr, &six};
+    EXPECT_EQ(Util::String::ToString(pointers, ";"), "4;;6");
+    // 8-bit integers join as numbers, enums without described names by value.
+    EXPECT_EQ(Util::String::ToString(std::vector<unsigned char>{7, 65}, ","), "7,65");
+    enum class Side { Left = -1, Right = 2 };
+    EXPECT_EQ(Util::String::ToString(std::vector<Side>{Side::Left, Side::Right}, ","), "-1,2");
+    // This form takes a converter between the sequence and the separator. The converter receives
+    // the element itself, a missing one included.
+    const auto mark = [](const std::optional<int>& v) { return v ? "set" : "none"; };
+    EXPECT_EQ(Util::String::ToString(std::vector<std::optional<int>>{1, std::nullopt}, mark, ","), "set,none");
+    EXPECT_EQ(Util::String::ToString(std::vector<std::optional<int>>{}, mark, ","), "");
     EXPECT_EQ(
         Util::String::ToString(std::vector<int>{1, 2}, [](int v) { return std::to_string(v * 10); }, "+"), "10+20");
 }
